The generator keeps the number of label definitions twice: once as a running total that the label limit is tested against, and once split into global and local counts. Each label definition has to update both, and a missed update would silently let the limit and the label counts disagree. Global and local definitions also each carry their own copy of the choice between printing a label on its own line and holding it for the next code line. Keep one source for the label count and one copy of that choice. The generated text must stay the same, byte for byte.

The label bookkeeping in `Generator` has two kinds of repetition. The first is in the counters. `labels_` is a running total, and `global_labels_` and `local_labels_` hold the same total split by kind. `define_global` increments `labels_` and `global_labels_` together, `define_local` increments `labels_` and `local_labels_` together, and `header` increments `labels_` and `global_labels_` for each data label. All the counters start at 0, so `labels_` is always the sum of the other two and carries no information of its own.

The second repetition is at the end of the two define functions. Both finish with the same four lines: if `own_line` is set, the name and a colon go to `add`, otherwise the name is stored in `pending_label_`. The two functions really differ in how they choose the name and where they record the address, and the shared ending hides that a little. `define_global` also compares `&kinds` with `&kTableWords` twice, once to choose the word list and once to decide whether the name belongs in `table_labels_`.

I want to drop `labels_` and derive the total from the two counts that remain. The opposite choice, keeping `labels_` and computing one of the split counts by subtraction, would also remove a counter, but then one kind would have a direct count and the other would not. Keeping the two split counts is more even, and each define function then increments just the counter for its own kind. The limit test is needed in both functions, so I put it in a small const member, `at_label_limit`, instead of writing the sum out twice.

For the shared ending I add `place_label`, which takes the name and `own_line`. I considered merging `define_global` and `define_local` into one function with a kind parameter. However, one of them builds a name from a word list and fills `code_labels_` and perhaps `table_labels_`, while the other draws a stem and fills `locals_`. A merged function would mostly consist of branches on the kind, so sharing only the common ending is the better cut. Inside `define_global`, a local `table` holds the result of the address comparison, and the comment about passing `kTableWords` itself moves next to it, because the rule still applies.

The main risk is the random sequence, since an extra, missing or reordered draw would change the text that follows. In `define_global` the limit test still comes first and returns before any draw. The condition `table || rng_.chance(0.5)` short-circuits as before, so a table label still skips that draw. In `define_local`, the draw `rng_.below(kStems)` keeps its place after the limit test. `place_label` draws nothing itself, and the address is still recorded before the name is placed.

Take a state with one data label from `header`, two labels from `define_global` and one from `define_local`. Today `labels_` is 4, `global_labels_` is 3 and `local_labels_` is 1. Afterwards the limit test compares 3 + 1, which is also 4, with `kLabelLimit`. The boundary does not move either: the comparison is still `>=`, so a total equal to the limit makes both functions return without defining anything. The sum is a `long` where `labels_` is an `int`, which makes no difference to the comparison.

For the placement, suppose `define_global` arrives at the name `loop_0042`. With `own_line` true, the present lines add `loop_0042:` as a line, and with `own_line` false they set `pending_label_` to `loop_0042`. `place_label` does exactly the same in both cases, and `define_local` gets the same treatment for the name that `local_name` returns.

The data labels in `header` still have to count towards the limit, and they do because the `global_labels_` increment stays there. I note this beside the counters, since it is easy to miss once the separate total is gone. The compiler will catch any use of `labels_` that I overlook. A useful check is to generate both kinds of source before and after at the same line counts and compare the files byte for byte, including a source long enough to reach the label limit. The printed global and local counts should match as well.

@@ -249,6 +249,8 @@
   bool data_line(double ahead);
   void define_global(bool own_line, const std::vector<std::string>& kinds);
   void define_local(bool own_line);
+  void place_label(const std::string& name, bool own_line);
+  bool at_label_limit() const { return global_labels_ + local_labels_ >= kLabelLimit; }
   std::string label_prefix();
   void resolve_jumps();
   std::string target_for(const Jump& jump);
@@ -278,9 +280,9 @@
   // written after it is set must be a code line.
   std::string pending_label_;  // defined in front of the next code line
   int name_counter_ = 0;
-  int labels_ = 0;
 
   long instr_lines_ = 0, data_lines_ = 0, comment_count_ = 0, blank_lines_ = 0, equ_lines_ = 0;
+  // Their sum is what the label limit is tested against. The header's data labels count as global.
   long global_labels_ = 0, local_labels_ = 0;
 };
 
@@ -595,37 +597,37 @@
   return true;
 }
 
-void Generator::define_global(bool own_line, const std::vector<std::string>& kinds) {
-  if (labels_ >= kLabelLimit) return;
-  ++labels_;
-  ++global_labels_;
-  // Half of the routine labels get an inner word instead. Tables are recognised by the address of
-  // the list, so callers must pass kTableWords itself; a copy would be treated as an ordinary list
-  // and the label left out of the tables.
-  std::string name = label_name(&kinds == &kTableWords || rng_.chance(0.5) ? kinds : kInnerWords);
-  // Addresses arrive in rising order, possibly with repeats. The binary search for jump targets
-  // depends on this.
-  code_labels_.push_back({addr_, name});
-  if (&kinds == &kTableWords) table_labels_.push_back(name);
+// Prints the label on a line of its own, or keeps it for the start of the next code line.
+void Generator::place_label(const std::string& name, bool own_line) {
   if (own_line)
     add(name + ":");
   else
     pending_label_ = name;
 }
 
+void Generator::define_global(bool own_line, const std::vector<std::string>& kinds) {
+  if (at_label_limit()) return;
+  ++global_labels_;
+  // Tables are recognised by the address of the list, so callers must pass kTableWords itself; a
+  // copy would be treated as an ordinary list and the label left out of the tables.
+  const bool table = &kinds == &kTableWords;
+  // Half of the routine labels get an inner word instead.
+  const std::string name = label_name(table || rng_.chance(0.5) ? kinds : kInnerWords);
+  // Addresses arrive in rising order, possibly with repeats. The binary search for jump targets
+  // depends on this.
+  code_labels_.push_back({addr_, name});
+  if (table) table_labels_.push_back(name);
+  place_label(name, own_line);
+}
+
 void Generator::define_local(bool own_line) {
-  if (labels_ >= kLabelLimit) return;
-  ++labels_;
+  if (at_label_limit()) return;
   ++local_labels_;
   const int stem = rng_.below(kStems);
   // Stored even for a label that is printed later, since the address does not change before the
   // next code line.
   locals_[stem].push_back(addr_);
-  std::string name = local_name(stem);
-  if (own_line)
-    add(name + ":");
-  else
-    pending_label_ = name;
+  place_label(local_name(stem), own_line);
 }
 
 void Generator::equ_block() {
@@ -677,7 +679,6 @@
     std::string name = label_name({"cnt", "buf", "ptr", "tmp"});
     add(name + ":" + sep() + "DS" + sep() + std::to_string(rng_.between(1, 4)));
     data_labels_.push_back(name);
-    ++labels_;
     ++global_labels_;
   }
   add(indent() + "WIDTH" + sep() + "80");
